The tests for XpFile, XpMemoryFile and XpDir leave several promises of these classes unchecked. No case switches a file to another path, touches a file, reads flushed bytes while the file is still open, seeks relative to the current position, opens with a non-zero share next to a lock, attaches a new block to a used memory file, or enumerates deeply nested folders. Integers are checked only for a few widths and signs. Please cover these behaviours, including every integer width in both byte orders, so that regressions surface here. Existing checks must stay as they are.

The interface of these three classes promises more than the tests pin. XpFile declares a three-argument Open, SetPath, Touch and WriteFlush, XpMemoryFile declares Attach, and XpDir offers three ways to match a name as well as none at all. A regression in any of these would probably surface only in a caller far from the cause. I want cases for them next to the existing ones, in the same style, without altering any check that is already there.

The main constraint is what I may expect. The comments on the declarations state a contract, and the present tests fix many result codes, so I assert only what follows from those two sources. Where a result is not settled, I check the effect instead. SetPath is the clearest example: the contract says that it closes the file and then names the new path, but it does not say which code comes back. The new case therefore ignores the return value and checks IsOpen, GetPath and the contents of both files.

The path case starts from a default-constructed XpFile and opens "first" with the three-argument Open. It writes "one" and calls SetPath with "second" while the file is still open. The stream is buffered, so those three bytes may not be on disk before the close. Reading "one" back from the first file afterwards proves that SetPath really closes the stream. The second file must not exist until Open is called on it, which shows that naming a path has no effect on the disk.

Opening for writing is meant to empty an existing file, and WriteFlush is meant to push the bytes out at once. One case can hold both. It starts with a file containing "a longer old text", opens it with mode 2 and expects an empty file. Then it calls WriteFlush with "new" and reads the file through a separate stream while the XpFile is still open. With a plain Write I could not assert this, because the bytes might still sit in the buffer. The old text is deliberately longer than the new one, so an open that failed to truncate would leave a visible tail.

The seek checks around position 10 use only the begin and end modes. I add two relative seeks directly after the position is known to be 10: plus 5 gives 15, and minus 3 from there gives 12. If the offset were wrongly taken from the start, plus 5 would land on 5 and minus 3 would fail. The check that follows seeks from the end, so it does not depend on where my relative seeks leave the position, and its expected 55 still holds.

Touch has two halves, and a careless implementation could satisfy one while breaking the other. Creating a missing file is easy to get right, but opening it with the wrong flags would also empty a file that exists. The case therefore touches a missing path, fills it with "content" and touches it again, and expects the text to survive. The static GetSize measures the file at both stages, 0 bytes and then 7, so its successful path is pinned here too. Touching a path under a missing folder must fail, but I only require a non-zero code, because the exact number is not promised.

SetSize on a closed XpFile currently cuts 12345 down to "12", and the test stops there. Growing is the other direction and is just as likely to be needed. SetSize(4) on that same file should give "12" followed by two zero bytes, since the file has only its two remaining bytes and extending it exposes zeros. I build the expected string with an explicit length, because a plain literal would stop at the first zero and compare only "12".

The same test asks for the last modification date alone. GetDateTime takes three pointers, and a mix-up that left one of them unfilled would pass today. A default-constructed XpDateTime is invalid, so an array of three fresh values becomes valid only if the call fills every one. I do not compare the dates with each other or with the clock, since file systems differ in how they keep access and creation times.

For locking, the contract says that share 0 takes an exclusive lock and any other value takes none. The new case opens an independent descriptor on the file and tries a non-blocking flock while an XpFile is open for reading. With share 2 the attempt should return 0, and with share 0 it should return -1. Between the two I release the descriptor's own lock with LOCK_UN. Otherwise the second Open would meet a lock that the test itself holds, and I do not know whether it would then wait or fail.

The memory file tests build a borrowed or adopted block through the constructor. Attach on an object that already holds data is a different route, because the earlier block has to go away first. The case writes twelve bytes, attaches the caller's eight and expects the buffer pointer and the size to follow. It then overwrites two bytes at position 2, giving "abXYefgh" with the size still 8. I do not assert which buffer holds the bytes after that write, as only growth is documented. Attaching a block from malloc with ownership and then detaching must return null and leave size 0.

The integer coverage is thin in signs and widths. The memory file test writes the 16-bit value 0x1234 with order 3 and reads it back with order 1, which says nothing about 64-bit values or the little-endian order of a memory file. The new case takes all eight overloads through both orders. For int16 -2 the expected bytes are FF FE in big-endian and FE FF in little-endian, and for int64 -2 seven FF bytes stand before or after the FE. Negative values also show whether the sign survives the round trip.

Sixteen copies of the same five steps would be hard to read, so a template helper, checkIntBytes, does the work. It writes with XpEndianKeep, so the order given to the constructor decides the layout, then compares the raw bytes and reads the value back with the explicit order. Checking the bytes matters, because a round trip alone would pass if both directions ignored the order. A scoped trace names the width and the order, since a failure inside a shared helper would otherwise not say which call caused it.

The folder matching cases need whole listings, so a second helper, listNames, runs one enumeration and returns the set of names. It also expects each name only once, which a set would otherwise hide, and it stops early if StartEnum fails. The names are chosen so that each mode gives a different answer for "cat": prefix finds cat, cat.txt and catdir, suffix finds bobcat and cat, and equality finds cat alone. "CAT" finds nothing, because case counts. A pattern without a mode bit must filter nothing, so listing files with "cat" returns all four.

The last case covers an empty folder and a tree with several levels. The empty one should list nothing and have a count and a size of 0, which differs from the -1 that a missing folder gives. FinishEnum before any StartEnum should give 0x8101, as there is no running enumeration. In the tree, folder a holds one and b, b holds two and c, and c holds three. The plain count is therefore 2, the recursive count is 5, and the size is 1 + 2 + 3 = 6. A recursion that stopped after one level would count only 4, so the third level is what gives this case its value.

@@ -38,6 +38,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one whole enumeration and returns the plain names of its entries.
+std::set<std::string> listNames(XpDir& folder, int type, const char* pattern) {
+    std::set<std::string> names;
+    const XpResult started = folder.StartEnum(type, pattern);
+    EXPECT_EQ(started, 0u);
+    if (started != 0) return names;
+    while (XpSharedPtr<XpAbstractFSObj> entry = folder.EnumNext()) {
+        // Each name may come only once.
+        EXPECT_TRUE(names.insert(XpPathUtil::GetFileFullName(entry->GetIdentifier()).GetBuffer()).second);
+    }
+    EXPECT_EQ(folder.FinishEnum(), 0u);
+    return names;
+}
+
+// Writes value to a memory file of the given byte order, checks the raw bytes and reads it back.
+template <typename V>
+void checkIntBytes(V value, int endian, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, order " << endian);
+    XpMemoryFile file(endian);
+    EXPECT_EQ(file.WriteInt(value, XpEndianKeep), 0u);
+    ASSERT_EQ(file.GetSize(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), bytes.data(), bytes.size()), 0);
+    file.Seek(0, XpAbstractFile::begin);
+    V back = 0;
+    EXPECT_EQ(file.ReadInt(back, endian), 0u);
+    EXPECT_EQ(back, value);
+}
+
 } // namespace
 
 TEST(XpFile, OpenAndCloseResultCodes) {
@@ -56,6 +84,31 @@
     EXPECT_EQ(XpFile(XpString((dir / "no/such/f").c_str())).Open(2, 2), 0x8111u);
     EXPECT_EQ(XpFile(XpString((dir / "f").c_str())).Open(0, 2), 0x8102u);
     EXPECT_EQ(XpFile(XpString(dir.path().c_str())).Open(2, 2), 0x8101u);  // a folder
+}
+
+TEST(XpFile, SetPathClosesAndRenames) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    XpFile file;
+    EXPECT_FALSE(file.IsOpen());
+    // The three-argument Open names the path and opens it in one call.
+    ASSERT_EQ(file.Open(XpString(first.c_str()), 2, 2), 0u);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(std::string(file.GetPath().GetBuffer()), first);
+    EXPECT_EQ(file.Write("one", 3, nullptr), 0u);
+    // SetPath closes the open file, so its buffered bytes reach the first path. The second path is
+    // only named, not created.
+    file.SetPath(XpString(second.c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::string(file.GetPath().GetBuffer()), second);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_EQ(file.Open(2, 2), 0u);
+    EXPECT_EQ(file.Write("two", 3, nullptr), 0u);
+    EXPECT_EQ(file.Close(), 0u);
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
 }
 
 TEST(XpFile, ReadWriteOpenCreatesOrKeeps) {
@@ -81,6 +134,20 @@
     EXPECT_EQ(readFile(dir / "old"), "keep!me");
 }
 
+TEST(XpFile, WriteOpenEmptiesAndWriteFlushStores) {
+    TempDir dir;
+    writeFile(dir / "old", "a longer old text");
+    XpFile file(XpString((dir / "old").c_str()));
+    ASSERT_EQ(file.Open(2, 2), 0u);
+    EXPECT_EQ(readFile(dir / "old"), "");
+    long long done = -1;
+    // The bytes can be read through another stream before Close.
+    EXPECT_EQ(file.WriteFlush("new", 3, &done), 0u);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(readFile(dir / "old"), "new");
+    EXPECT_EQ(file.Close(), 0u);
+}
+
 TEST(XpFile, ShortReadsAndBadArguments) {
     TempDir dir;
     writeFile(dir / "sixty", std::string(60, 's'));
@@ -100,6 +167,10 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(file.Seek(10, XpAbstractFile::begin), 0u);
     EXPECT_EQ(file.GetCurrentPosition(), 10);
+    // Relative seeks count from the current position: 10 + 5 - 3 = 12.
+    EXPECT_EQ(file.Seek(5, XpAbstractFile::current), 0u);
+    EXPECT_EQ(file.Seek(-3, XpAbstractFile::current), 0u);
+    EXPECT_EQ(file.GetCurrentPosition(), 12);
     // Seeking -5 from the end of 60 bytes gives 55.
     EXPECT_EQ(file.Seek(-5, XpAbstractFile::end), 0u);
     EXPECT_EQ(file.GetCurrentPosition(), 55);
@@ -115,6 +186,19 @@
     EXPECT_EQ(file.Flush(), 0x8101u);
 }
 
+TEST(XpFile, TouchCreatesWithoutEmptying) {
+    TempDir dir;
+    const std::string path = dir / "touched";
+    EXPECT_EQ(XpFile::Touch(path.c_str()), 0u);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(XpFile::GetSize(path.c_str()), 0);
+    writeFile(path, "content");
+    EXPECT_EQ(XpFile::Touch(path.c_str()), 0u);
+    EXPECT_EQ(XpFile::GetSize(path.c_str()), 7);
+    EXPECT_EQ(readFile(path), "content");
+    EXPECT_NE(XpFile::Touch((dir / "no/such/f").c_str()), 0u);
+}
+
 TEST(XpFile, SizesAndDates) {
     TempDir dir;
     // GetSize of a missing file, or the static form with null, gives -1.
@@ -126,7 +210,14 @@
     // SetSize works on a closed file through its path, here cutting 12345 to 12.
     EXPECT_EQ(file.SetSize(2), 0u);
     EXPECT_EQ(readFile(dir / "f"), "12");
+    // Growing fills the new bytes with zeros.
+    EXPECT_EQ(file.SetSize(4), 0u);
+    EXPECT_EQ(readFile(dir / "f"), std::string("12\0\0", 4));
     EXPECT_TRUE(file.GetLastModifiedDateTime().IsValid());
+    // One call fills all three dates, which start out invalid.
+    XpDateTime times[3];
+    EXPECT_EQ(file.GetDateTime(&times[0], &times[1], &times[2]), 0u);
+    for (const XpDateTime& time : times) EXPECT_TRUE(time.IsValid());
     XpDateTime created;
     EXPECT_EQ(XpFile::GetRealFileCreationTime((dir / "f").c_str(), created), 0u);
     EXPECT_TRUE(created.IsValid());
@@ -175,6 +266,24 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
     file.Close();
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+}
+
+TEST(XpFile, NonZeroShareTakesNoLock) {
+    TempDir dir;
+    writeFile(dir / "f", "x");
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    XpFile file(XpString((dir / "f").c_str()));
+    EXPECT_EQ(file.Open(1, 2), 0u);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Released again, so that the next Open does not meet the lock of this test.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(file.Close(), 0u);
+    // Share 0 locks a file opened for reading too.
+    EXPECT_EQ(file.Open(1, 0), 0u);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(file.Close(), 0u);
     ::close(fd);
 }
 
@@ -269,6 +378,28 @@
     EXPECT_EQ(std::memcmp(shrunk.GetBuffer(), "abcd\0\0\0\0\0\0", 10), 0);
 }
 
+TEST(XpMemoryFile, AttachReplacesTheContents) {
+    char borrowed[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    XpMemoryFile file;
+    ASSERT_EQ(file.Write("earlier text", 12, nullptr), 0u);
+    file.Attach(borrowed, 8, false);
+    EXPECT_EQ(file.GetBuffer(), static_cast<void*>(borrowed));
+    EXPECT_EQ(file.GetSize(), 8);
+    // Overwriting inside the block keeps the size.
+    EXPECT_EQ(file.Seek(2, XpAbstractFile::begin), 0u);
+    EXPECT_EQ(file.Write("XY", 2, nullptr), 0u);
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), "abXYefgh", 8), 0);
+
+    void* owned = std::malloc(4);
+    std::memcpy(owned, "wxyz", 4);
+    file.Attach(owned, 4, true);
+    EXPECT_EQ(file.GetBuffer(), owned);
+    EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(file.Detach(), nullptr);  // owned, so freed here
+    EXPECT_EQ(file.GetSize(), 0);
+}
+
 TEST(XpMemoryFile, EndianAndName) {
     // The file is built with byte order 1. WriteInt with order 3 writes 12 34, and ReadInt with
     // order 1 reads it back as 0x1234.
@@ -286,6 +417,25 @@
     EXPECT_TRUE(file.GetCreationDateTime().IsValid());
 }
 
+TEST(XpMemoryFile, EveryIntegerWidthInBothByteOrders) {
+    checkIntBytes(std::int8_t{-2}, XpEndianBig, "\xFE");
+    checkIntBytes(std::int8_t{-2}, XpEndianLittle, "\xFE");
+    checkIntBytes(std::uint8_t{0xAB}, XpEndianBig, "\xAB");
+    checkIntBytes(std::uint8_t{0xAB}, XpEndianLittle, "\xAB");
+    checkIntBytes(std::int16_t{-2}, XpEndianBig, "\xFF\xFE");
+    checkIntBytes(std::int16_t{-2}, XpEndianLittle, "\xFE\xFF");
+    checkIntBytes(std::uint16_t{0xFEDC}, XpEndianBig, "\xFE\xDC");
+    checkIntBytes(std::uint16_t{0xFEDC}, XpEndianLittle, "\xDC\xFE");
+    checkIntBytes(std::int32_t{-2}, XpEndianBig, "\xFF\xFF\xFF\xFE");
+    checkIntBytes(std::int32_t{-2}, XpEndianLittle, "\xFE\xFF\xFF\xFF");
+    checkIntBytes(std::uint32_t{0xFEDCBA98u}, XpEndianBig, "\xFE\xDC\xBA\x98");
+    checkIntBytes(std::uint32_t{0xFEDCBA98u}, XpEndianLittle, "\x98\xBA\xDC\xFE");
+    checkIntBytes(std::int64_t{-2}, XpEndianBig, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE");
+    checkIntBytes(std::int64_t{-2}, XpEndianLittle, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    checkIntBytes(std::uint64_t{0xFEDCBA9876543210u}, XpEndianBig, "\xFE\xDC\xBA\x98\x76\x54\x32\x10");
+    checkIntBytes(std::uint64_t{0xFEDCBA9876543210u}, XpEndianLittle, "\x10\x32\x54\x76\x98\xBA\xDC\xFE");
+}
+
 TEST(XpDir, EnumeratesOneLevelWithPatterns) {
     TempDir dir;
     writeFile(dir / "A.ARW", "12");
@@ -335,3 +485,40 @@
     EXPECT_EQ(XpDir(XpString((dir / "missing").c_str())).StartEnum(3, ""), 0x8401u);
     EXPECT_EQ(XpDir(XpString((dir / "missing").c_str())).GetSize(), -1);
 }
+
+TEST(XpDir, MatchModesSelectDifferentNames) {
+    using Names = std::set<std::string>;
+    TempDir dir;
+    for (const char* name : {"cat", "cat.txt", "bobcat", "dog"}) writeFile(dir / name, "x");
+    fs::create_directories(dir / "catdir");
+
+    XpDir folder(XpString(dir.path().c_str()));
+    const int all = XpAbstractDir::EnumAll;
+    EXPECT_EQ(listNames(folder, all | XpAbstractDir::MatchPrefix, "cat"), (Names{"cat", "cat.txt", "catdir"}));
+    EXPECT_EQ(listNames(folder, XpAbstractDir::EnumDirs | XpAbstractDir::MatchPrefix, "cat"), (Names{"catdir"}));
+    EXPECT_EQ(listNames(folder, all | XpAbstractDir::MatchSuffix, "cat"), (Names{"bobcat", "cat"}));
+    EXPECT_EQ(listNames(folder, all | XpAbstractDir::MatchEquals, "cat"), (Names{"cat"}));
+    EXPECT_EQ(listNames(folder, all | XpAbstractDir::MatchEquals, "CAT"), Names{});
+    // Without a mode bit the pattern filters nothing.
+    EXPECT_EQ(listNames(folder, XpAbstractDir::EnumFiles, "cat"), (Names{"bobcat", "cat", "cat.txt", "dog"}));
+}
+
+TEST(XpDir, EmptyAndDeepFolders) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    XpDir empty(XpString((dir / "empty").c_str()));
+    EXPECT_EQ(empty.FinishEnum(), 0x8101u);  // nothing was started
+    EXPECT_TRUE(listNames(empty, XpAbstractDir::EnumAll, "").empty());
+    EXPECT_EQ(empty.GetCountOfObjects(true), 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+
+    fs::create_directories(dir / "a/b/c");
+    writeFile(dir / "a/one", "1");
+    writeFile(dir / "a/b/two", "22");
+    writeFile(dir / "a/b/c/three", "333");
+    XpDir deep(XpString((dir / "a").c_str()));
+    // The top level holds one and b; recursion adds two, c and three.
+    EXPECT_EQ(deep.GetCountOfObjects(false), 2);
+    EXPECT_EQ(deep.GetCountOfObjects(true), 5);
+    EXPECT_EQ(deep.GetSize(), 6);
+}
